A script can read which item of a list table is selected, but it has no command to select one, so it cannot offer a default choice or clear an old one. Add a `focus` command that takes a table number and an item index and reports the resulting selection.

The plug-in's commands are the entries of `kCommands`: `make`, `color`, `line`, `add`, `get`, `del` and `clear`. None of them sets the selection, so it is the player's click that chooses an item. A script that fills a list and wants the third item preselected, or wants a stale choice gone, has no way to say so. The widget underneath can already do this: `ListTable::Focus` selects an item and scrolls it into view, and an index outside the items selects none. Only the command language lacks a way to reach it.

I prefer a separate keyword to an extra field on `add` or `get`. The text of `add` may contain commas, so a trailing field there would be ambiguous, and `get` should stay a plain read. `CommandFocus` reads the number and the index in the same order as `CommandDel`, but index 0 here means the first item. It then writes the table's `Selected()` to `returnValue`, so a script learns at once whether its index matched an item. The entry goes at the end of `kCommands`, which leaves the existing keywords in their order.

Take table 0 with three items. Today `focus,0,2` matches no entry in `kCommands`, so `RunCommand` returns 0 and the selection stays as it was. With the new command the call returns 1, the third item is selected and `returnValue` receives 2. With `focus,0,7` the call also returns 1, but nothing is selected and `returnValue` receives -1; `focus,0,-1` does the same and is the natural way to clear a choice.

A number outside the ten tables is refused through `AcceptTableNumber`, as in the neighbouring commands. A valid number whose slot is empty counts as carried out and gives -1. A missing index reads as 0, because `NextNumber` treats an absent field as an empty one, so `focus,0` selects the first item. Tests should pin down a valid index, an index past the end, -1 after an earlier selection, an empty slot and a refused number. Any check that spells out the full result of `CommandKeywords` would also have to include `focus`, which still has to be checked.

@@ -184,6 +184,18 @@
     return kCarriedOut;
 }
 
+// Selects an item, as the player's click does, and scrolls it into view; an index outside the
+// items, such as -1, leaves none selected. Hands back the selection that results.
+int CommandFocus(CommandCall& call) {
+    const int number = call.fields.NextNumber();
+    const int index = call.fields.NextNumber();
+    if (!AcceptTableNumber(number)) return kNotCarriedOut;
+    platform::ListTable* table = State().tables.Find(number);
+    if (table) table->Focus(index);
+    if (call.returnValue) *call.returnValue = table ? table->Selected() : kNoSelection;
+    return kCarriedOut;
+}
+
 int CommandDel(CommandCall& call) {
     const int number = call.fields.NextNumber();
     const int index = call.fields.NextNumber();
@@ -215,8 +227,8 @@
 };
 
 constexpr CommandRow kCommands[] = {
-    {"make", CommandMake}, {"color", CommandColor}, {"line", CommandLine}, {"add", CommandAdd},
-    {"get", CommandGet},   {"del", CommandDel},     {"clear", CommandClear},
+    {"make", CommandMake}, {"color", CommandColor}, {"line", CommandLine},   {"add", CommandAdd},
+    {"get", CommandGet},   {"del", CommandDel},     {"clear", CommandClear}, {"focus", CommandFocus},
 };
 
 // The keyword stands first, after any blanks, and ends where its first field starts: a word
